The measurement table's popup menu can copy only a single cell to the clipboard. An operator who wants one channel's result in a spreadsheet has to copy its value, deviation and drift one at a time and type in the channel and sensor by hand. The popup should also offer «Копировать строку в буфер», which copies the channel's row, from channel number to drift, with the cells separated by tabs.

The popup has one copy action today, «Копировать содержимое ячейки в буфер», whose handler puts `cellText(popupRow_, popupColumn_)` on the clipboard. That is one text from one cell. A reading usually means something only together with its channel, serial number and characteristic, and with the deviation and drift beside it. Collecting those takes several trips through the menu, and the popup offers itself only on the figure columns, so the channel and sensor texts cannot be copied through it at all.

I add a second action directly below the first. `popupRow_` already identifies the row, so the new handler needs no further state, and the first action keeps its caption, position and result. I considered making the existing action copy the row instead, but that would break the habit of pasting a single figure into a form. Copying the whole table is another option, but the popup is opened on one channel, and the results file probably already serves the case where all channels are wanted. The new action goes above the separator because it belongs with copying and does not depend on the extended functions, unlike the large-window action.

The text is built by a small function, `rowText`, that walks from `ChannelColumn` to `DriftColumn` and joins the cells with tabs, which spreadsheets read as column boundaries. The marker, tick and ready columns are left out because they show the state of the run or the selection rather than results. An empty cell still contributes an empty field, so figures from different rows land in the same columns after pasting. A row that hosts a reference thermometer needs care: its serial and characteristic cells are shown as one, carrying the host's name. I take the name from `SerialColumn` and leave the `NshColumn` field empty, so the name cannot appear twice and the later columns do not shift.

Suppose the cells of a row read 3, 1234, Pt100, 107.79000, 0.01000 and 0.00200, and the popup is opened on the value. The present menu can give only `107.79000`. The new action gives those six texts with five tabs between them, whichever of the three figures was clicked. If the row is merged and its name is T1, the text starts with 3, T1 and an empty field, and 107.79000 is still the fourth field. The cell action continues to give `107.79000` in both cases.

A test should trigger the new action on an ordinary row and compare the clipboard with the expected tab-separated text, then repeat it on a merged row and check that the third field is empty and that there are still six fields. It should also confirm that the cell action copies just the clicked figure. Any existing test that counts the popup's actions or finds the large-window action by position still has to be checked, since that action moves down by one place.

@@ -51,6 +51,21 @@
 constexpr double kDriftStep = 0.01;
 // Fixed height shared by the three parameter spin boxes.
 constexpr int kParameterHeight = 22;
+
+// One channel's row for the clipboard, from the channel number to the drift. The tabs between the
+// cells let a spreadsheet put each of them into a column of its own; an empty cell keeps its place.
+QString rowText(const MeasurementTable& table, int row)
+{
+    const bool merged = table.row(row).merged;
+    QStringList cells;
+    for (int column = MeasurementTable::ChannelColumn; column <= MeasurementTable::DriftColumn; ++column) {
+        // A merged row shows the host's name once, across both sensor cells: the name goes into the
+        // first of them and the second stays empty, so that the figures keep their columns.
+        const bool covered = merged && column == MeasurementTable::NshColumn;
+        cells.append(covered ? QString() : table.cellText(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -203,6 +218,10 @@
     popup_->addAction(QStringLiteral("Копировать содержимое ячейки в буфер"), this, [this] {
         QGuiApplication::clipboard()->setText(model_->table().cellText(popupRow_, popupColumn_));
     });
+    // The whole row is copied whichever of its figures the popup was opened on.
+    popup_->addAction(QStringLiteral("Копировать строку в буфер"), this, [this] {
+        QGuiApplication::clipboard()->setText(rowText(model_->table(), popupRow_));
+    });
     largeWindowSeparator_ = popup_->addSeparator();
     largeWindowAction_ =
         popup_->addAction(QStringLiteral("Вывести в отдельном окне"), this, &MeasurementPage::showLargeWindow);
